The E-Map indicator test resolves a camera only against an archiver the site does not know, and it resolves a server and an I/O point only against a known one. A camera's field-of-view settings are not checked after conversion, so losing them would go unnoticed. Cover both outcomes for these three types, and check that the field of view arrives for cameras and stays at its defaults for the other types.

The table in this test gives each association a single outcome. The camera `lost` has the association `{9, 15}` and its row expects server 0 and device 15, so it shows only the unknown-archiver case. The server and I/O rows both expect 0x8800000088, so they show only the known case. A conversion that always gave a camera server 0 would pass, and so would one that left a wrong server id on an I/O point whose archiver is unknown. The second gap is in the camera's own data: `lost.fovSweepAngle` is set to 90, but the checks at the end of the loop read `name`, `relativePosX` and `flip` and no field-of-view member.

I keep the table and add inputs to it, because the loop already compares kind, id, server and device for each row. A separate test would need the same setup again. The new camera `known` uses `{2, 17}`, where 2 should be the entity id registered for 0x8800000088 at the start of the test. Its row therefore expects that server and device 17. `lostServer` uses `{9, 98}` and `lostIo` uses `{9, 18}`, with the same unknown first part as `lost`. The I/O point keeps device 18 with server 0, as the camera keeps 15. The server indicator expects 0 for both, since its association names a server and has no device to keep; the 98 makes a leaked second part visible.

For the field of view I set four members through one small lambda, `view`, and call it for both cameras. The values are `showFOV` true, `fovRange` 40, `fovStartAngle` 30 and `fovSweepAngle` 90. The three numbers differ, so two swapped fields cannot pass. The expectation depends on the row's kind, which avoids another four columns in the table: a row of kind `kEMapCameraIndicator` expects these values, and any other row expects false and zeros. Those are the initial values in `SEMapIndicatorInfo`, and the other protocol indicator classes have no such members to copy from.

Take `lost` as an example. If the conversion dropped the sweep angle, `out.fovSweepAngle` would be 0 and the present checks would still pass. With the new check the row expects 90 and fails under its own trace name. For `lostIo` a correct conversion gives server 0 and device 18, and it leaves `showFOV` false and the three numbers at 0. The row for the entity that is no indicator gets the same zero expectations, which fits its "untouched" label.

I cannot derive from the test alone that the agent copies all four field-of-view members. It is very probable, because `BOREA_SensorIndicator` and `SEMapIndicatorInfo` declare them under the same names and with the same types. The checks that exist today stay as they are, and `lost` keeps its sweep angle of 90.

@@ -188,7 +188,26 @@
   BOREA_SensorIndicator lost;
   common(lost, kEntitySensorIndicator);
   lost.associateSensorId = BOREA_EntityId{9, 15};
-  lost.fovSweepAngle = 90;
+  // Three different numbers, so that a mix-up of two fields fails the checks at the end.
+  const auto view = [](BOREA_SensorIndicator &in) {
+    in.showFOV = true;
+    in.fovRange = 40;
+    in.fovStartAngle = 30;
+    in.fovSweepAngle = 90;
+  };
+  view(lost);
+  BOREA_SensorIndicator known;
+  common(known, kEntitySensorIndicator);
+  known.associateSensorId = BOREA_EntityId{2, 17};
+  view(known);
+  // The first part is unknown here too: the server indicator is left with no association at all,
+  // while the I/O point keeps its device part.
+  BOREA_ServerIndicator lostServer;
+  common(lostServer, kEntityServerIndicator);
+  lostServer.associateServerId = BOREA_EntityId{9, 98};
+  BOREA_IOIndicator lostIo;
+  common(lostIo, kEntityIOIndicator);
+  lostIo.associateIOId = BOREA_EntityId{9, 18};
   BOREA_ServerIndicator server;
   common(server, kEntityServerIndicator);
   // For a server indicator the first part alone matters. The 99 is dropped, and the device id
@@ -210,6 +229,9 @@
       {"camera of an unknown archiver", &lost, kEMapCameraIndicator, 12884901895ULL, 0, 15},
       {"server", &server, kEMapServerIndicator, 12884901895ULL, 0x8800000088ULL, 0},
       {"I/O point", &io, kEMapIOIndicator, 12884901895ULL, 0x8800000088ULL, 16},
+      {"camera of a known archiver", &known, kEMapCameraIndicator, 12884901895ULL, 0x8800000088ULL, 17},
+      {"unknown server", &lostServer, kEMapServerIndicator, 12884901895ULL, 0, 0},
+      {"I/O point of an unknown archiver", &lostIo, kEMapIOIndicator, 12884901895ULL, 0, 18},
       {"no indicator type: untouched", &other, 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
@@ -226,6 +248,12 @@
     EXPECT_EQ(out.name, converted ? "name" : "");
     EXPECT_EQ(out.relativePosX, converted ? 11 : 0);
     EXPECT_EQ(out.flip, converted);
+    // Only cameras have a field of view; the other rows keep the defaults.
+    const bool isCamera = c.kind == kEMapCameraIndicator;
+    EXPECT_EQ(out.showFOV, isCamera);
+    EXPECT_EQ(out.fovRange, isCamera ? 40 : 0);
+    EXPECT_EQ(out.fovStartAngle, isCamera ? 30 : 0);
+    EXPECT_EQ(out.fovSweepAngle, isCamera ? 90 : 0);
   }
 }
 
